db_check_table_name documents its form as [database:][owner.]table, but it recognises a database only when an owner follows. A name such as city:roads is judged as one long table name. The database's own width is therefore not applied, city: passes with no table at all, city:1roads passes although a table may not begin with a digit, and a long but valid database and table together are refused as too long. Names that give a database and no owner should have both parts checked by the limits and rules of a database and a table. Names with an owner, and plain table names, should get the results they get today.

The documented form of a table name makes the database and the owner optional independently of each other, so city:roads is as legitimate as city:zel.roads. The present body of db_check_table_name does not treat them that way. It starts with table set to the whole text, looks for the last point, and searches for a colon only inside the branch where a point was found. Without a point, database and owner stay empty and table keeps everything, colon included.

This goes unnoticed because the character rule is generous. S_later_byte_ok accepts ':' and '.' at any position after the first, so a qualified name passes as though it were a single identifier. That is useful to a caller who hands over a whole qualified name, but it means that a check by parts has to split the text first. In the ownerless form nothing does the splitting.

With city:roads the outcome happens to be right. The present lines check an empty database, an empty owner that is not required, and the table "city:roads", and the result is 0. After the change, the database is "city" and the table is "roads", and the result is still 0. The ordinary name does not change its answer, so a caller who uses this form correctly notices nothing.

The difference shows with city:1roads. Today the table part is "city:1roads", which begins with a letter and contains only accepted characters, so the answer is 0. Split properly, the table is "1roads", whose first character is neither a letter nor an underscore, and the answer becomes -322. In the same way city: is accepted today, because the table part is the non-empty text "city:". Once it is split, the table is empty, and since the table is required the answer is -66.

The widths are wrong in both directions. The database field holds 31 characters and the table field 159, but the ownerless form is measured only against DB_NAME_TABLE_SIZE. A database of 40 letters followed by :roads is accepted today and should give -66. A database of 31 letters, a colon and a table of 159 letters make 191 characters, which is refused today although each part fits its field. That name should give 0.

The smallest repair would be a second colon search in an else branch of db_check_table_name. I prefer to move the splitting into its own function, S_split_table_name, which returns the parts in a small struct. The function then reads as split, then check three parts, and both forms take the database off through the same helper, S_take_database. If the colon search stood twice in the body, the two forms could drift apart again.

Another way would be to stop S_later_byte_ok from accepting ':'. That would refuse city:1roads, but it would also refuse city:roads, and it would change DB_check_identifier for all its callers, including the stream and query code that calls it directly. The identifier rule is not what is wrong here, so I leave it alone and only add a comment there that says why a table name must be split beforehand.

S_take_database uses the last colon, as the present code does in the form with an owner. This matters for a text with two colons and no point, such as a:b:roads. It gives 0 today as one table, and with the last colon it splits into the database "a:b" and the table "roads", both of which the identifier rule accepts. Splitting at the first colon would give the same answer for this text, but the two forms would then follow different rules for no reason.

A colon at the very start needs care. An empty database is allowed, because most names have none, so splitting :roads blindly would give an empty database and the table "roads", and a name that is refused today would pass. I therefore take a database from the ownerless form only when the text does not begin with a colon. The name :roads then stays whole as the table, and its first character gives -322 exactly as it does now. The same condition also keeps front() from being called on an empty text, which goes on to the required table check and gives -66.

The branch for names with a point keeps its order of operations: the table is what follows the last point, the database comes off the front of the rest, and then the owner loses a pair of single quotes. For city:'zel'.roads this yields "city", "zel" and "roads" before and after. The owner is still required exactly when there is a point, which the struct records as owner_required, because the position of the point is no longer known where the parts are checked. So .roads still has a required but empty owner and still gives -66. A colon after the last point also stays part of the table, as it is today.

The search works on bytes, which would be a concern in multibyte code pages if a colon, a point or a quote could be the second half of a character. The trail-byte rule of this check puts trail bytes at 0x40 and above, while those three marks are all below it, so a match is always the mark itself. The form with an owner already depends on this, and I state it in a comment beside the new functions, since the ownerless form now depends on it too.

The parts are string views into the caller's text, and they are used only within the call to db_check_table_name, so they do not outlive the name. S_check_part needs no change, because it already takes a view, a size and a flag for whether the part is required. The struct goes into an unnamed namespace so that its name stays private to this source. No signature changes, so no declaration elsewhere has to follow.

A test should pin down the ownerless form on both sides of each limit: a database of 31 letters with a table of 159 gives 0, and one letter more in either part gives -66. It should also expect 0 for city:roads, -66 for city:, and -322 for both city:1roads and :roads. Beside these, city:zel.roads, city:'zel'.roads, zel.roads and roads should still give 0, and .roads and the empty text -66, which shows that moving the split has not disturbed the other forms.

@@ -1,7 +1,8 @@
 // Identifier check. The first character must be a letter or an underscore;
 // later ones letters, digits, '_', '$', ':' or '.'. Multibyte characters are
 // accepted whole when their trail bytes are trail bytes; some single-byte
-// code pages accept their upper half too.
+// code pages accept their upper half too. A table name is first split into
+// database, owner and table, and each part is checked by itself.
 #include "db/core/db_identifier_check_internal.h"
 
 #include <ctype.h>
@@ -21,6 +22,8 @@
     return id == 12 || id == 34 || id == 35 || id == 44 || id == 48;
 }
 
+// ':' and '.' are accepted here, so a qualified name passes as one
+// identifier; a table name must be split before its parts are checked.
 static bool S_later_byte_ok(unsigned char c, int32_t id)
 {
     if (isalnum(c) || c == '_' || c == '$' || c == ':' || c == '.')
@@ -101,6 +104,62 @@
     return DB_check_identifier(nullptr, name);
 }
 
+namespace {
+
+// The parts of a table name; a part the name does not give is empty.
+struct S_TABLE_NAME_PARTS {
+    std::string_view database;
+    std::string_view owner; // without its single quotes
+    std::string_view table;
+    bool owner_required = false; // a point stands before the table
+};
+
+} // namespace
+
+// The functions below search bytes: a colon, a point and a single quote are
+// all below 0x40, so none of them is ever the trail byte of a character.
+
+// Takes "database:" off the front of text, up to the last colon, and returns
+// the database; without a colon text stays whole and the result is empty.
+static std::string_view S_take_database(std::string_view *text)
+{
+    size_t colon = text->rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string_view database = text->substr(0, colon);
+    text->remove_prefix(colon + 1);
+    return database;
+}
+
+// The owner without the pair of single quotes it may stand in.
+static std::string_view S_strip_quotes(std::string_view owner)
+{
+    if (owner.size() >= 2 && owner.front() == '\'' && owner.back() == '\'')
+        return owner.substr(1, owner.size() - 2);
+    return owner;
+}
+
+// Splits [database:][owner.]table; the parts point into text.
+static S_TABLE_NAME_PARTS S_split_table_name(std::string_view text)
+{
+    S_TABLE_NAME_PARTS parts;
+    size_t point = text.rfind('.');
+    if (point != std::string_view::npos) {
+        parts.table = text.substr(point + 1);
+        parts.owner = text.substr(0, point);
+        parts.owner_required = true;
+        parts.database = S_take_database(&parts.owner);
+        parts.owner = S_strip_quotes(parts.owner);
+        return parts;
+    }
+    parts.table = text;
+    // A colon at the very start follows no database: the text stays whole
+    // and is refused for its first character.
+    if (!text.empty() && text.front() != ':')
+        parts.database = S_take_database(&parts.table);
+    return parts;
+}
+
 // One part of a table name: empty (when allowed) or an identifier that fits.
 static int32_t S_check_part(std::string_view part, size_t size, bool required)
 {
@@ -115,24 +174,11 @@
 {
     if (name == nullptr)
         return ZE_NULL_POINTER;
-    std::string_view text(name);
-    std::string_view database, owner, table = text;
-    size_t point = text.rfind('.');
-    if (point != std::string_view::npos) {
-        table = text.substr(point + 1);
-        owner = text.substr(0, point);
-        size_t colon = owner.rfind(':');
-        if (colon != std::string_view::npos) {
-            database = owner.substr(0, colon);
-            owner = owner.substr(colon + 1);
-        }
-        if (owner.size() >= 2 && owner.front() == '\'' && owner.back() == '\'')
-            owner = owner.substr(1, owner.size() - 2);
-    }
-    int32_t rc = S_check_part(database, DB_NAME_DATABASE_SIZE, false);
+    const S_TABLE_NAME_PARTS parts = S_split_table_name(name);
+    int32_t rc = S_check_part(parts.database, DB_NAME_DATABASE_SIZE, false);
     if (rc == ZE_SUCCESS)
-        rc = S_check_part(owner, DB_NAME_OWNER_SIZE, point != std::string_view::npos);
+        rc = S_check_part(parts.owner, DB_NAME_OWNER_SIZE, parts.owner_required);
     if (rc == ZE_SUCCESS)
-        rc = S_check_part(table, DB_NAME_TABLE_SIZE, true);
+        rc = S_check_part(parts.table, DB_NAME_TABLE_SIZE, true);
     return rc;
 }
